The histogram and plane-crossing code states the same rules more than once. In `arrivalAngleColumns`, the zenith and the azimuth each turn an angle into a histogram column with their own copy of the flooring, range test and conversion. `addCrossings` and `mergeCrossings` each spell out how a tally is emptied. The loop in `addCrossings` also decides again at every plane which kind of tally it holds. Please state each of these rules once and make the `addCrossings` loop simple to read. This is purely a cleanup, so columns, fluxes and the emptied tallies must come out exactly as they do today.

`arrivalAngleColumns` converts two angles to columns by the same steps: degrees, division by the bin width, `std::floor`, a test against 0 and the column count, then a cast to `int`. The zenith writes the test positively and assigns inside the `if`, while the azimuth writes it negated and returns early. Both forms reject a NaN, but a reader has to work that out twice, and a later change to the rule could easily reach only one of them.

I want one helper, `angleColumn`, that takes the angle in radians, the bin width and the number of columns, and returns either the column or -1. The value -1 fits because `AngleColumns` already uses it for a column outside the histogram. The test stays in floating point and comes before the cast, so an undefined angle never reaches the conversion to `int`. The local `a` existed only to make the division a floating-point one. The helper divides a `double` by an `int`, which gives the same quotient, so `a` can go, and the zenith comment that refers to it needs new wording.

The zenith then becomes a single assignment to `result.zenith`. The azimuth needs more care, because today its failed range test returns before the mirroring for `dy < 0`. Without that return, -1 would be mirrored to `360 / AngleBinWidth`, which is 36 for a width of 10. The final range test rejects 36 when there are 36 azimuth columns, but it would accept it for a larger histogram. I therefore mirror only when `azimuthColumn >= 0`. The same condition keeps the integer division from running with a bin width of 0, since the quotient in the helper is then infinite or NaN and the helper returns -1.

Take the direction (0.36, -0.48, -0.8) with a bin width of 10 and 36 columns for each histogram. The zenith angle is about 36.87 degrees, which gives column 3. For the azimuth, `rho` is 0.6 and the angle is about 53.13 degrees, which gives column 5, mirrored to 36 - 5 - 1 = 30. The present lines and the new ones both return 3 and 30. If `dx` is infinite and `dy` is finite, `dx / rho` is a NaN, and the azimuth stays -1 in both versions. If `dx` is a NaN, `rho > 0.0` is false and the azimuth is column 0 as before, because the helper is not called at all.

The loop in `addCrossings` mixes three concerns. It carries `up` and `down` as running sums for an ascending tally, overwrites them with the plain entries for the other kind, and leaves through a `break` because an ascending tally has one entry more than there are planes. The kind of tally cannot change during the loop, so the question belongs in front of it.

The new form first turns an ascending tally into plain crossings per plane, with `std::partial_sum` applied in place to `tally.up` and `tally.down`. After that, both kinds of tally mean the same thing, and one loop adds `sign` times each entry to `TRflux` and `BSflux`. Overwriting the entries is harmless because the function empties the tally right afterwards. I considered two separate loops, one per kind, but they would repeat the two flux additions and the size limits, which is the sort of duplication I am trying to remove. `std::partial_sum` requires the `<numeric>` header.

The number of planes also has to be settled before the loop. It is the smallest of the two flux sizes and the number of planes in the tally, where an ascending tally counts one fewer than its entries. The present loop visits exactly those indices. An ascending tally with no entries must not have 1 subtracted from an unsigned 0, so the decrement sits under `planes > 0`. Such a tally adds nothing today and still adds nothing.

As an example, take an ascending tally for three planes with `up` equal to {1, 0, -1, 0}, which is one flight across the first two planes. The present loop adds 1, 1 and 0 to `TRflux` and breaks at the fourth entry if the vectors reach that far. The new code sums the entries to {1, 1, 0, 0}, limits itself to three planes and adds the same 1, 1 and 0. With `sign` equal to -1, both versions subtract those amounts. The sums are still 64-bit integers converted once per plane, so the comment about whole counts below 2^53 remains true.

The two `std::fill` calls at the end of `addCrossings` and the two at the end of `mergeCrossings` do the same job on different tallies. A small `emptyTally` states it once. It zeroes the entries and keeps the vector sizes, which matters because the single run and the parallel workers build a tally for their planes once and hand it to `addCrossings`. Both helpers can stay internal, so no signature changes and those callers need no attention.

Tests should pin down results rather than structure. For the angles, the useful cases are a direction with negative `dy`, one along the normal, and one with an infinite component and negative `dy` against a histogram wider than `360 / AngleBinWidth`. For the crossings, I would compare an ascending and a non-ascending tally of the same flights, with `sign` both +1 and -1, pass flux vectors shorter than the tally, and check that every entry is 0 afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace tubeflow {
 
@@ -18,22 +19,34 @@
 
 double toDegrees(double radians) { return radians * 180 / Pi; }
 
+// The column, `binWidth` degrees wide, that an angle in radians falls in, or
+// -1 when it lies outside the `columns` columns or is undefined (a NaN fails
+// every comparison).
+int angleColumn(double radians, int binWidth, int columns) {
+    const double column = std::floor(toDegrees(radians) / binWidth);
+    if (!(column >= 0.0 && column < columns)) return -1;
+    return static_cast<int>(column);
+}
+
+// Sets every entry of the tally to 0 and keeps its size.
+void emptyTally(CrossingTally& tally) {
+    std::fill(tally.up.begin(), tally.up.end(), 0);
+    std::fill(tally.down.begin(), tally.down.end(), 0);
+}
+
 }  // namespace
 
 AngleColumns arrivalAngleColumns(const Vector3& substrateDirection, int AngleBinWidth, int zenithColumns,
                                  int azimuthColumns) {
     AngleColumns result;
-    const double a = AngleBinWidth;
     const double dx = substrateDirection.x;
     const double dy = substrateDirection.y;
     const double dz = substrateDirection.z;
 
-    // Zenith, 0 for normal incidence. theta <= 180, and floor(180/a) <
-    // 360/a for every width 1..360, so the column is inside the row; the
-    // range test only stops an undefined direction.
-    const double theta = toDegrees(acosWithinRange(-dz));
-    const double zenithColumn = std::floor(theta / a);
-    if (zenithColumn >= 0.0 && zenithColumn < zenithColumns) result.zenith = static_cast<int>(zenithColumn);
+    // Zenith, 0 for normal incidence. The angle is at most 180 degrees, and
+    // floor(180/w) < 360/w for every width w of 1..360, so the column is
+    // inside the row; the range test only stops an undefined direction.
+    result.zenith = angleColumn(acosWithinRange(-dz), AngleBinWidth, zenithColumns);
 
     // Azimuth from +x: 0 .. 180 fills the columns upward for dy >= 0, and
     // downward from the last one for dy < 0. A direction along the normal has
@@ -41,11 +54,8 @@
     const double rho = std::sqrt(dx * dx + dy * dy);
     int azimuthColumn = 0;
     if (rho > 0.0) {
-        const double phi = toDegrees(acosWithinRange(dx / rho));
-        const double column = std::floor(phi / a);
-        if (!(column >= 0.0 && column < azimuthColumns)) return result;
-        azimuthColumn = static_cast<int>(column);
-        if (dy < 0) azimuthColumn = 360 / AngleBinWidth - azimuthColumn - 1;
+        azimuthColumn = angleColumn(acosWithinRange(dx / rho), AngleBinWidth, azimuthColumns);
+        if (azimuthColumn >= 0 && dy < 0) azimuthColumn = 360 / AngleBinWidth - azimuthColumn - 1;
     }
     if (azimuthColumn >= 0 && azimuthColumn < azimuthColumns) result.azimuth = azimuthColumn;
     return result;
@@ -96,24 +106,22 @@
 }
 
 void addCrossings(CrossingTally& tally, std::vector<double>& TRflux, std::vector<double>& BSflux, int sign) {
-    std::int64_t up = 0;
-    std::int64_t down = 0;
-    for (std::size_t j = 0; j < TRflux.size() && j < BSflux.size() && j < tally.up.size(); ++j) {
-        if (tally.ascending) {
-            if (j + 1 >= tally.up.size()) break;
-            up += tally.up[j];
-            down += tally.down[j];
-        } else {
-            up = tally.up[j];
-            down = tally.down[j];
-        }
+    std::size_t planes = tally.up.size();
+    if (tally.ascending && planes > 0) {
+        // The entries, one more than there are planes, mark where runs of
+        // crossed planes begin and end: their running sums are the crossings.
+        std::partial_sum(tally.up.begin(), tally.up.end(), tally.up.begin());
+        std::partial_sum(tally.down.begin(), tally.down.end(), tally.down.begin());
+        --planes;
+    }
+    planes = std::min({planes, TRflux.size(), BSflux.size()});
+    for (std::size_t j = 0; j < planes; ++j) {
         // Whole counts below 2^53: the sum is the one that adding 1.0 per
         // crossing gives.
-        TRflux[j] += static_cast<double>(sign * up);
-        BSflux[j] += static_cast<double>(sign * down);
+        TRflux[j] += static_cast<double>(sign * tally.up[j]);
+        BSflux[j] += static_cast<double>(sign * tally.down[j]);
     }
-    std::fill(tally.up.begin(), tally.up.end(), 0);
-    std::fill(tally.down.begin(), tally.down.end(), 0);
+    emptyTally(tally);
 }
 
 void mergeCrossings(CrossingTally& into, CrossingTally& from) {
@@ -121,8 +129,7 @@
         into.up[j] += from.up[j];
         into.down[j] += from.down[j];
     }
-    std::fill(from.up.begin(), from.up.end(), 0);
-    std::fill(from.down.begin(), from.down.end(), 0);
+    emptyTally(from);
 }
 
 }  // namespace tubeflow
